ParseDialogTemplate decides inline how an item's class is encoded: it looks at a byte, tests a bit, then reads the class in one of two ways. This splits the reading of one item across three separate failure checks. The item loop should read as one ordered run of fields, with the class encoding handled alongside the other field reads. Accepted templates, rejected templates and parsed values must stay the same.

For each item, the loop in ParseDialogTemplate reads the position, size, id and style, and then calls PeekU8 to look at the first class byte without consuming it. If the high bit is set, it calls U8 to read that byte into class_code. Otherwise it calls String for class_name and rejects an empty name. A final condition reads the text, the length byte and the extra data. The class is therefore the one item field whose encoding is worked out in the loop, while the other fields each take a single Reader call.

That has two awkward effects. The item's reads are spread over three conditions with three ways out, although they form one sequence in stream order. The result of in.U8(&item.class_code) is also ignored, which is safe only because PeekU8 has just shown that a byte is there. A reader has to connect the two calls to see that no failure is lost, and a comment exists mainly to explain that link.

I want the choice inside Reader, as a method that takes both destinations and returns false on failure like its neighbours. It can look at bytes_[pos_] directly, so PeekU8 has no further purpose and can go; Reader is local to this source file, so no caller outside depends on it. Keeping PeekU8 and only checking the U8 result would remove the ignored return value, but the loop would still know the encoding. With the method in place, the whole item fits in one condition. The || operators evaluate left to right and stop at the first failure, so the stream order holds and extra is set before Bytes uses it.

Take an item whose class byte is 0x80. Today PeekU8 yields 0x80, the high bit test passes, and U8 stores 0x80 in class_code and moves one byte on. The new method tests the same byte and returns U8(code), with the same value and the same position. For the bytes 46 6F 6F 00, 0x46 has its high bit clear, so both forms read the class name "Foo" through String. A lone 00 gives an empty name, which both reject. When no bytes remain after the style, PeekU8 fails today, and the new method fails on the same size_ - pos_ < 1 check before it touches the data.

Partly filled output does not change either, because each field is still written at the same point in the sequence. The dialog code and the tests call only ParseDialogTemplate, whose signature stays as it is. A test should pin down one item with a class code, one with a named class, one with an empty class name and one cut off right after its style. The first two should also check the text and the extra data, since a class read that consumed the wrong number of bytes would show up there.

@@ -68,10 +68,12 @@
     pos_ += count;
     return true;
   }
-  bool PeekU8(BYTE* value) const {
+  // The high bit tells a one-byte class code from the first character of a class name. A name
+  // must not be empty. Only the destination that matches the encoding is written.
+  bool Class(BYTE* code, std::string* name) {
     if (size_ - pos_ < 1) return false;
-    *value = bytes_[pos_];
-    return true;
+    if (bytes_[pos_] & 0x80) return U8(code);
+    return String(name) && !name->empty();
   }
 
  private:
@@ -99,20 +101,14 @@
   // The count came from one byte, so this makes at most 255 items.
   out->items.resize(count);
   for (DialogItemTemplate& item : out->items) {
-    BYTE first = 0, extra = 0;
+    // One length byte precedes the item's extra data; zero leaves the data empty.
+    BYTE extra = 0;
     if (!in.I16(&item.x) || !in.I16(&item.y) || !in.I16(&item.cx) || !in.I16(&item.cy) ||
-        !in.U16(&item.id) || !in.U32(&item.style) || !in.PeekU8(&first)) {
+        !in.U16(&item.id) || !in.U32(&item.style) ||
+        !in.Class(&item.class_code, &item.class_name) || !in.Name(&item.text) ||
+        !in.U8(&extra) || !in.Bytes(extra, &item.data)) {
       return false;
     }
-    // The high bit tells a one-byte class code from the first character of a class name. The byte
-    // was only peeked at, so either branch still reads it whole.
-    if (first & 0x80) {
-      in.U8(&item.class_code);
-    } else if (!in.String(&item.class_name) || item.class_name.empty()) {
-      return false;
-    }
-    // One length byte precedes the item's extra data; zero leaves the data empty.
-    if (!in.Name(&item.text) || !in.U8(&extra) || !in.Bytes(extra, &item.data)) return false;
   }
   return true;
 }
